The About window does nothing for someone working at the keyboard. The website label answers only to the left mouse button, so it cannot be reached or opened with the keys. Escape does not close the window, and the details on show cannot be copied.

Make the window usable from the keyboard. The website should take the focus, show clearly that it has it, and open the site window with Return, Enter or Space. When there is no website text, it should not take the focus. Escape should close the window, and the standard copy shortcut should put the product details on the clipboard. Mouse use stays as it is.

The website label is a plain `QLabel` that looks like a link: it has its own palette colour and a pointing-hand cursor. Its only behaviour comes from `eventFilter`, which looks for one thing, a `MouseButtonRelease` of the left button on `lblWebsite`, and then calls `lblWebsite_Click`. Every other event goes to `QWidget::eventFilter` untouched, key presses and focus changes included.

A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the link do not change it. So Tab never reaches the label, and no key press is ever delivered to it by normal use. Even if the focus were forced onto it, the condition in `eventFilter` would reject the key. Both halves are needed: the label must accept the focus, and the filter must understand keys.

The window is also a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog habit of closing on Escape. The details are a third gap. Someone who wants to quote the product name and version has to retype them, because a `QLabel` does not let its text be selected unless it is told to.

One alternative is to turn `lblWebsite` into a flat button, which brings focus and keys with it. That does not fit, because the member is declared as `QLabel*`, and the skin code colours and copies controls by their type name. Another is to make the text a rich-text link and use the label's `linkActivated` signal. That would put markup into `text()`, which the skin-label step copies as the caption. Staying with the label and widening the existing filter leaves both the type and the text alone.

For the window-wide keys I would normally consider overriding `keyPressEvent`, but that needs a new declaration in the class. Two `QShortcut` objects owned by the window do the same job from the constructor. They also work whether or not the link has the focus, which matters when there is no website text and so no focusable control.

The focus has to be visible. A `QLabel` with plain text draws no focus mark of its own, so a focused link would look exactly like an unfocused one. I use the palette's `Highlight` and `HighlightedText` roles while the label has the focus, and reset both roles to `NoRole` when it loses it. With `NoRole` the label falls back to its inherited roles, so its link colour, which is stored under `WindowText`, comes back without my having to save it. I prefer this to a frame, because a frame would take space from the text and shift it.

I considered highlighting only when the focus arrives through Tab. Qt gives the focus to the first focusable child when a window becomes active, and the website is probably the only such child here. Pressing Tab then has nowhere to go and raises no new `FocusIn`, so the mark would never appear although Return already works. Highlighting on every `FocusIn` is the honest choice, and it means that the link is normally highlighted as soon as the window opens.

The website text comes from the `comments` field of the version information, and a missing field is an empty string. A focusable empty label would show as a blank highlighted bar, so `Form_Load` chooses the focus policy from the text: `Qt::StrongFocus` when there is some, `Qt::NoFocus` when there is none. `StrongFocus` covers clicking as well as tabbing, so a mouse press also moves the focus to the link. I leave the mouse branch free of any such test, because a release on the empty label opens the site window today.

Take a Return key press sent to `lblWebsite`. Under the present lines `event->type()` is `KeyPress`, the comparison with `MouseButtonRelease` fails, and `showSiteWindow` is not called. Under the new lines `followsLink` accepts `Qt::Key_Return` without modifiers, `lblWebsite_Click` runs once, and the filter returns true. A left-button release gives one call before and after, and still goes on to the label.

The keys need some care. The Enter key on the number pad is `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a strict test for `Qt::NoModifier` would reject it. Ctrl+Return and similar combinations are not plain activation and pass through. A held key sends auto-repeated presses; I swallow these without another call, so that holding Return asks for the site window once. Showing a loaded window only brings it up again, so repeats would be harmless, but they would still be pointless.

For copying, the text is built from the labels at the moment the shortcut fires, so it always matches what is on show. The product name comes first, then one line for each caption and value. With the product name "Sample", major 2 and minor 5, the company "Maker" and no website, the clipboard receives "Sample", "Version: 2.5" and "Owned By: Maker" on three lines. Today Ctrl+C leaves the clipboard alone. Rows with an empty value are left out, since a bare "Website:" tells nobody anything. The version row is always there, because missing numbers read as "0.0".

Escape is connected to `QWidget::close`, not to a direct deletion. It therefore goes through the same close handling as the title-bar button, and each window's close handler is where the context is told to forget it. Screen readers also gain something now that the link can take the focus: making `lblWebsite` the buddy of `Label4` ties the caption to it, and an accessible description says what activating it does. Neither changes a visible text.

One thing still has to be checked. When `UseSkin` is on, skin labels are drawn over the ordinary ones, so they probably cover the highlight. Skinning is off by default, and the keys do not depend on the highlight, so I accept that for now.

A test with a fake `WindowContext` should count calls to `showSiteWindow`: one each for Return, keypad Enter and Space, none for Ctrl+Return or an auto-repeated press, and still one for a left-button release. It should check the focus policy with and without comments, and that the highlight roles appear on `FocusIn` and go on `FocusOut`. It should also compare the clipboard text with an empty company, and check that Escape in the active window makes the context forget it. The existing label texts need to stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About window from twip positions, fills its labels from the identity and
  * version information when Form_Load runs, and opens the site window when the website label is
- * clicked. The labels sit in two columns, captions at kCaptionLeft and values at kValueLeft, on
- * rows given by rowTop(). QLabel has no click signal, so the window filters the website label's
- * mouse events itself. On closing, the window has the context forget it before it is deleted.
+ * clicked or followed from the keyboard. The labels sit in two columns, captions at kCaptionLeft
+ * and values at kValueLeft, on rows given by rowTop(). QLabel has no click signal and shows no
+ * focus, so the window filters the website label's mouse, key and focus events itself. Escape
+ * closes the window and the copy shortcut puts its details on the clipboard. On closing, the
+ * window has the context forget it before it is deleted.
  */
 #include "windows/frmAbout.h"
 
@@ -13,10 +15,16 @@
 #include "integration/modSkin.h"
 #include "shell/WindowContext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 namespace varrow
 {
@@ -40,6 +48,43 @@
     return 960 + row * 360;
 }
 
+// Whether `key` follows a focused link: Return, Enter or Space without a modifier. The Enter key of
+// the number pad carries KeypadModifier, which therefore counts as none.
+bool followsLink(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+// Marks `label` with the selection colours while it has the focus. NoRole gives it back the roles
+// it inherits, and with them its link colour.
+void showLinkFocus(QLabel& label, bool focused)
+{
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The details on show as text: the product name, then a line for each caption and its value. What
+// is empty is left out.
+QString detailsText(const frmAbout& about)
+{
+    QStringList lines;
+    if (!about.Label1->text().isEmpty())
+        lines.append(about.Label1->text());
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {about.Label2, about.lblVersion},
+        {about.Label3, about.lblCompany},
+        {about.Label4, about.lblWebsite},
+    };
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines.append(QString("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 frmAbout::frmAbout(WindowContext& context)
@@ -53,6 +98,13 @@
     verdana.setPointSizeF(8.25);
     setFont(verdana);
     setFixedSize(m_design.toPixelsX(kClientWidth), m_design.toPixelsY(kClientHeight));
+
+    // Shortcuts work in the whole window, also when the website label cannot take the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
@@ -87,7 +139,11 @@
     linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
     lblWebsite->setPalette(linkColour);
     lblWebsite->setCursor(Qt::PointingHandCursor);
-    // The filter turns a left-button release on this label into lblWebsite_Click().
+    // Assistive tools read the caption and the description when the label takes the focus.
+    Label4->setBuddy(lblWebsite);
+    lblWebsite->setAccessibleDescription(tr("Opens the website window"));
+    // The filter turns a left-button release or a Return, Enter or Space press on this label into
+    // lblWebsite_Click(), and shows when the label has the focus.
     lblWebsite->installEventFilter(this);
 
     SkinLabel::createTemplate(*this);
@@ -113,6 +169,8 @@
     // Only major and minor are shown: major 2 and minor 5 read "2.5".
     lblVersion->setText(QString::number(version.major) + "." + QString::number(version.minor));
     lblWebsite->setText(QString::fromStdString(services.readVersionInfo().comments));
+    // Without a website text the focus would show as an empty bar, so the label then takes none.
+    lblWebsite->setFocusPolicy(lblWebsite->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 
     // Skin labels and the skin are loaded only when UseSkin turns skinning on.
     if (skinningOn(identity.UseSkin)) {
@@ -128,10 +186,35 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        lblWebsite_Click();
-    // The event still goes on to the base filter, so the label handles it as usual.
+    if (watched != lblWebsite)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lblWebsite_Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(*key))
+            break;
+        // A key held down opens the site window once; its repeats are only swallowed.
+        if (!key->isAutoRepeat())
+            lblWebsite_Click();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+        showLinkFocus(*lblWebsite, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(*lblWebsite, false);
+        break;
+    default:
+        break;
+    }
+    // Any event but a key that followed the link still goes on to the base filter, so the label
+    // handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
